The LV2 preset writer accepts input that it cannot turn into a sound bundle, and gives no warning. It should throw an exception whose message says what is wrong in these cases:
- a preset or category name with no ASCII letter or digit to build a URI from
- two categories that end up with the same bank URI
- a port value that is NaN or infinite
- a manifest program preset that never ends before the next line starting with `<` or `@`, or before the end of the text
- a manifest with nothing left to keep

Today the build succeeds and the damage only shows up in a host. Output for sound input must stay the same.

The functions here return text, and the tool writes that text straight into the bundle. The only failures it can notice for itself are two presets with the same URI and a file that cannot be written. When the input is bad, the result is still a string, the write succeeds, and the build ships presets that a host misreads or cannot parse. The person who edits the preset library is the one who can fix the cause, so the failure should occur in the build and name the offending item.

The first gap is in `uriNameOf`. Its comment admits that a name made only of non-ASCII letters gives an empty slug, and the function returns that empty string as if it were usable. With "日本" as input, every character counts as a separator, no dash is added to an empty name, and the result is "". The URI built from it then probably ends right after its fixed prefix. Under the new lines the same input throws, and the message quotes the name. "Lead Vocal Hall" still gives "lead-vocal-hall", because the trimming is the same and the new condition only concerns an empty result.

I put that check inside `uriNameOf` rather than in its callers because preset names and categories both probably get their slugs there. One check then covers both, and the quoted text is enough to find the entry. Inventing a fallback slug, such as a counter, would be worse. The header promises a preset URI that stays the same when the preset moves to another category, and hosts may store these URIs in sessions, so a number that depends on the order of presets would break that promise.

The second gap is in the bank loop of `lv2PresetsTurtle`. `banks` compares category names, but the written subject is the URI made from the slug. With the categories "Vocal Halls" and "Vocal-Halls", `banks.contains` sees two different strings, so two `pset:Bank` blocks appear under one URI with two labels, and the presets of both share that bank. I keep the URIs in a list parallel to `banks` and look each new one up before writing it. The message can then name both categories. Comparing only the slugs would work too, but the URI is the thing that must be unique. Repeated use of the same category stays fine, since the outer condition skips it before the lookup.

The third gap is in the port list. `turtleDecimal` is called on whatever float the preset carries, and Turtle has no decimal form for NaN or infinity, so the resulting text is not a value that a host can read. I check with `std::isfinite` in the loop rather than in `turtleDecimal`, because only the loop knows the preset and the port symbol, and a message without them would be of little use. A finite value such as 1.0f takes the same path as before, and the separators between entries do not change.

The manifest is where silence costs the most. In `lv2ManifestWithPresets`, `inProgramPreset` becomes true at a line that starts with the plug-in URI and ":preset", and a block lasts until a line that ends in " .". If the final line of a block ends in `<presets.ttl>.` with no space before the dot, the block does not close there. The lines after it are then dropped up to the next " .", which can include the plug-in's own statement, or up to the end of the text.

Two checks cover this. Inside the loop, a line starting with `<` or `@` while a block is still open means that another subject or directive has begun, so the function throws before it can drop that line. This test comes before the one that opens a block, so the opening line itself does not trigger it. After the loop, a block that is still open throws as well. Both quote the block's opening line. I do not loosen the " ." rule to accept other endings, because guessing where a damaged statement ends could keep half of it.

The last case is a manifest with nothing left to keep. The tool passes `manifest.loadFileAsString()` directly, and that call returns an empty string when the file cannot be read. The function then returns only the marker and the listing, whose `pset:` and `lv2:` prefixes are declared nowhere. Checking `kept` after the trailing blanks are trimmed catches an empty manifest, a blank one, and one that held nothing but program presets.

For reporting I use `std::runtime_error`. The signatures return strings and cannot change here, and an empty return value would be written to disk as a success. Because the text is built before `replaceWithText` runs, a throw leaves the file being replaced untouched, although presets.ttl may already be new when the manifest fails. It still has to be checked whether the tool's entry point catches exceptions and prints them. If it does not, the process terminates, which still fails the build.

Tests should pin down each throw and check that its message contains the offending name, symbol or opening line. They should also cover the near misses: one category used by two presets, a negative finite port value, and a manifest whose program preset ends properly just before another subject. Running the function on its own output should still give the same text, since the listing after the marker is cut off before the loop sees it.

@@ -10,7 +10,9 @@
 #include "PresetFormats.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 namespace factory
 {
@@ -25,12 +27,20 @@
 // listing survive a rerun.
 const juce::String manifestMarker = "# The presets, listed by marlune-factory-presets (presets.ttl holds their states).";
 
-/** Lower-case letters and digits, every other run of characters one "-". */
+/** Throws for input that cannot become a valid LV2 preset. The message names
+    the input, so that it can be found in the library or the manifest. */
+[[noreturn]] void fail (const juce::String& message)
+{
+    throw std::runtime_error (message.toStdString());
+}
+
+/** Lower-case letters and digits, every other run of characters one "-".
+    Fails for a text that leaves nothing to put into a URI. */
 juce::String uriNameOf (const juce::String& text)
 {
     // Example: "Lead Vocal Hall" becomes "lead-vocal-hall". No dash is added to an empty name,
     // which drops leading separators, and the trim drops a trailing one. Non-ASCII letters count
-    // as separators, so a name made only of them gives an empty slug.
+    // as separators, so a name made only of them has no slug and is refused.
     juce::String name;
     for (const auto c : text.toLowerCase())
     {
@@ -39,7 +49,10 @@
         else if (name.isNotEmpty() && ! name.endsWithChar ('-'))
             name << "-";
     }
-    return name.trimCharactersAtEnd ("-");
+    name = name.trimCharactersAtEnd ("-");
+    if (name.isEmpty())
+        fail ("The name " + text.quoted() + " has no ASCII letter or digit to make a URI from");
+    return name;
 }
 
 juce::String turtleString (const juce::String& text)
@@ -103,13 +116,21 @@
         << "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
         << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
-    juce::StringArray banks;
+    juce::StringArray banks, bankUris;
     // Each category becomes one bank, written once, in the order it first appears.
     for (const auto& preset : presets)
         if (preset.category.isNotEmpty() && ! banks.contains (preset.category))
         {
+            // "Vocal Halls" and "Vocal-Halls" make the same URI, which would give one bank two
+            // labels and mix the presets of both.
+            const auto uri = bankUri (pluginUri, preset.category);
+            if (const auto other = bankUris.indexOf (uri); other >= 0)
+                fail ("The categories " + banks[other].quoted() + " and " + preset.category.quoted()
+                      + " make the same bank URI, " + uri);
+
             banks.add (preset.category);
-            ttl << "\n<" << bankUri (pluginUri, preset.category) << ">\n"
+            bankUris.add (uri);
+            ttl << "\n<" << uri << ">\n"
                 << "\ta pset:Bank ;\n"
                 << "\trdfs:label " << turtleString (preset.category) << " .\n";
         }
@@ -130,10 +151,18 @@
             // Port entries are joined as "[ … ] , [ … ]" and closed with " ;", which makes them
             // one lv2:port object list.
             for (size_t i = 0; i < preset.portValues.size(); ++i)
+            {
+                const auto& [symbol, value] = preset.portValues[i];
+                // Turtle has no decimal for NaN or infinity.
+                if (! std::isfinite (value))
+                    fail ("Preset " + preset.name.quoted() + ": port " + symbol.quoted() + " has the value "
+                          + juce::String (value) + ", which is not a finite number");
+
                 ttl << (i == 0 ? "[\n" : " , [\n")
-                    << "\t\tlv2:symbol " << turtleString (preset.portValues[i].first) << " ;\n"
-                    << "\t\tpset:value " << turtleDecimal (preset.portValues[i].second) << "\n"
+                    << "\t\tlv2:symbol " << turtleString (symbol) << " ;\n"
+                    << "\t\tpset:value " << turtleDecimal (value) << "\n"
                     << "\t]";
+            }
             ttl << " ;\n";
         }
 
@@ -152,14 +181,28 @@
     // What JUCE's helper wrote, without the program presets it lists.
     juce::StringArray kept;
     bool inProgramPreset = false, droppedOne = false;
+    juce::String openingLine;
+
+    const auto failUnended = [&openingLine]
+    {
+        fail ("manifest.ttl: no line ending in \" .\" closes the program preset that starts with " + openingLine.quoted());
+    };
 
     // Cutting at the marker removes any listing a previous run appended.
     for (const auto& line : juce::StringArray::fromLines (manifest.upToFirstOccurrenceOf (manifestMarker, false, false)))
     {
+        // Another subject or directive starts although the block has not ended: dropping lines up
+        // to the next " ." would lose that statement too.
+        if (inProgramPreset && (line.startsWithChar ('<') || line.startsWithChar ('@')))
+            failUnended();
+
         // A block opens at a line naming a ":preset" URI of this plug-in and lasts up to the line
         // ending in " .". Bank URIs (":bank-") do not match.
         if (line.startsWith ("<" + pluginUri + ":preset"))
+        {
             inProgramPreset = true;
+            openingLine = line.trimEnd();
+        }
 
         if (inProgramPreset)
         {
@@ -181,10 +224,18 @@
             kept.add (line);
     }
 
+    if (inProgramPreset)
+        failUnended();
+
     // Trailing blanks are removed so the marker always follows exactly one blank line; a rerun on
     // this output gives the same text.
     while (kept.size() > 0 && kept[kept.size() - 1].trim().isEmpty())
         kept.remove (kept.size() - 1);
+
+    // The listing relies on the prefixes declared above it. A manifest that could not be read
+    // arrives here as an empty text.
+    if (kept.isEmpty())
+        fail ("manifest.ttl is empty, could not be read or holds nothing but program presets");
 
     juce::String text = kept.joinIntoString ("\n") + "\n\n" + manifestMarker + "\n";
 
